When a stock's account pays dividends out instead of reinvesting them, a payout of a cent or less is lost. It is too small to be moved into cash, yet the stock's value does not include it either, although the dividend still counts as income. A small stock therefore leaks money at each such checkpoint. Such a payout should stay in the stock, raising its value and cost basis as a reinvested dividend does, with the same outcome whether or not the run keeps detail. Larger payouts, reported income and the number of derived entities should not change.

The gap lies between two decisions that do not know of each other. A stock's valuation leaves the dividends out of the new value when the account does not reinvest, because they are about to become cash. `creditDividendPayoutCash` then returns at once unless `payout.value > tolerance`, and `tolerance` is 0.01. For a payout of a cent or less, nothing takes the money: the cash is not credited and the stock has already given it up.

The income is reported all the same. In `LeanAccrual::stock` the branch for a paying stock still calls `recordIncome` for the payout and raises `count_`, and `record` is called for the stock dividend afterwards. The holder is therefore told of income that exists in no balance. The amounts are tiny, but the leak repeats at each checkpoint while the stock stays small, and it makes value and income disagree.

I considered simply dropping the tolerance in `creditDividendPayoutCash`. That would move fractions of a cent and could turn a payout of that size into a cash holding of its own, which is what the tolerance is there to avoid. Letting the stock keep the money respects the rule that such amounts are not moved, and it needs no new holding.

The next question is the cost basis. Bond interest of a cent or less stays in the bond without raising its basis, so I could treat the stock the same way. The better comparison is a stock that does reinvest: in the lean valuation any nonzero reinvested dividend raises the basis and is passed to `settleHolding` as reinvested. The kept payout is reported as a dividend too, so leaving it out of the basis would count it again as gain on a later sale. I treat it exactly as a reinvested dividend.

Take a stock whose valuation gives a `result.newValue` of 4.02 and `result.dividends` of 0.008, in an account that pays out, with a basis entry of 3.50. At present the stock ends at 4.02 with a basis of 3.50, and the 0.008 is in no balance. With the change the stock ends at 4.028 and its basis at 3.508, while the cash is still untouched. With dividends of 0.02 instead, the value stays at 4.02, the basis stays at 3.50 and the 0.02 goes to cash, before and after alike.

The boundary needs care, because the two conditions have to complement each other. The credit requires more than 0.01, so a payout of exactly `tolerance` is not credited. The test for keeping therefore has to be `amount > 0 && amount <= tolerance`, which covers that value and leaves no amount that is both credited and kept. A negative amount or a NaN fails this test and is handled as it is now.

In the lean valuation the new value has to be settled before anything is written, since it goes into the entity or the value tables, then into the basis and then into the ledger. I compute `newValue` right after the accrual and use it in all of those places, so that they cannot drift apart. Amounts that `isCloseToZero` treats as zero count as no dividend there, and I leave that alone: they are neither reported nor kept.

The full valuation in `accrueHolding` needs the same outcome by another route. There the calculator hands back the advanced stock and the payout as separate entities, and `advanced` is entered as it comes. I put the small payouts back into it before `insertOrAssign`, through `copyWith`, setting both the value and the inflation-adjusted value. `copyWith` keeps the inflation-adjusted value when only the value is given, whereas the lean valuation gives a stock the new value in both.

The order matters here too. `updateInvestmentBasisForReinvestedIncome` and `updateHoldingLedgerAfterCheckpoint` both read `*advanced`, so adjusting it first gives them the right value. The basis function currently returns 0 as soon as the account does not reinvest. It has to take the sum of the kept payouts in that case, and its return value then reaches the ledger as reinvested income. When nothing is kept the sum is 0 and the existing early return applies.

The loop over the derived entities recognises a payout by its cash type and the `payoutIdEnding` of its id. The new sum has to recognise the same entities, so one helper answers for both instead of repeating the condition. I only put payouts back into a stock: a cash holding that was itself born as a payout may carry that same id ending, and its own balance must not be mistaken for one. The loop still counts and reports the payout entity, so the derived count and the income records stay as they are.

The plan execution calls `handleCheckPointEvent` and gets the same count as before, so callers need no change. What they can notice is up to a cent more in a small paying stock per checkpoint, with the basis and holding periods following. An existing check that pins the value of a stock with such a tiny payout would probably be about that very cent, and it still has to be checked. The comment on `tolerance` also needs rewording, because it says these amounts are not reinvested, which is no longer true of a stock's payout.

Tests should value a small paying stock once without detail and once with it, and expect the same value, the same raised basis and no cash credited in both. One case should sit at exactly a cent if the rates allow it, and one clearly above, where the cash receives the payout and the stock's basis stays put. It is also worth checking that the returned count for the small payout equals that of a larger one, and that an account which reinvests gives the same result as before.

@@ -38,7 +38,8 @@
 namespace kestrova::engine {
 namespace {
 
-// Amounts of a cent or less are not moved, reinvested or given a lot of their own.
+// Amounts of a cent or less are not moved: a dividend payout that small stays in its stock, as
+// reinvested income. Bond interest that small stays in its bond without counting as reinvested.
 constexpr double tolerance = 0.01;
 
 constexpr DerivedEntityKind payoutKind{dividendPayoutCashSuffix, "Cash from Dividend", EntityType::cash,
@@ -90,14 +91,46 @@
   return sum;
 }
 
+// Whether a dividend payout of `amount` is too small to move into cash, so that the stock keeps
+// it: the amounts above zero that creditDividendPayoutCash turns away.
+bool isPayoutKeptInStock(double amount) { return amount > 0 && amount <= tolerance; }
+
+// `derived` as the cash a stock paid its dividends out in; null for any other entity.
+const BasicEntity* asDividendPayout(const Entity& derived) {
+  const BasicEntity* cash = basicEntityOfType(&derived, EntityType::cash);
+  return cash != nullptr && derived.id.ends_with(payoutIdEnding) ? cash : nullptr;
+}
+
+// The sum of the payouts among a stock's `results` that the stock keeps.
+double keptPayoutSum(const std::vector<EntityPtr>& results) {
+  double sum = 0;
+  for (const EntityPtr& entity : results) {
+    const BasicEntity* payout = asDividendPayout(*entity);
+    if (payout != nullptr && isPayoutKeptInStock(payout->value)) sum += payout->value;
+  }
+  return sum;
+}
+
+// `advanced` with the payouts it keeps added to both its values when it is a stock; any other
+// holding, and a stock that keeps none, as it stands.
+EntityPtr withKeptPayouts(const EntityPtr& advanced, const std::vector<EntityPtr>& results) {
+  const BasicEntity* stock = basicEntityOfType(advanced.get(), EntityType::stock);
+  if (stock == nullptr) return advanced;
+  const double kept = keptPayoutSum(results);
+  if (kept == 0) return advanced;
+  const double value = stock->value + kept;
+  return std::make_shared<const BasicEntity>(stock->copyWith({.value = value, .inflationAdjustedValue = value}));
+}
+
 // The dividends or bond interest that stayed in the holding, added to its cost basis.
 double updateInvestmentBasisForReinvestedIncome(RunContext& run, RunState& state, EntityHandle handle,
                                                 const Entity& advanced, const std::vector<EntityPtr>& results,
                                                 const std::string& holdingId) {
   double reinvested = 0;
   if (basicEntityOfType(&advanced, EntityType::stock) != nullptr) {
-    if (!run.reinvestsDividends(handle)) return 0;
-    reinvested = derivedSum(results, holdingId, EntityType::dividend, "");
+    // A stock whose dividends are paid out still keeps the payouts too small to move.
+    reinvested = run.reinvestsDividends(handle) ? derivedSum(results, holdingId, EntityType::dividend, "")
+                                                : keptPayoutSum(results);
     if (reinvested == 0) return 0;
   } else if (basicEntityOfType(&advanced, EntityType::bond) != nullptr) {
     // Bond interest stays in the bond whatever the account's dividend setting.
@@ -145,7 +178,7 @@
 
 // Puts a paid-out dividend of the holding under `holding` into cash of the holding's account: an
 // existing cash holding, or else the payout itself becomes one. A holding without an account pays
-// into household cash.
+// into household cash. A payout too small to move is left alone: its stock has kept it.
 void creditDividendPayoutCash(RunContext& run, RunState& state, const DateTime& instant, const BasicEntity& payout,
                               EntityHandle holding) {
   if (!(payout.value > tolerance)) return;
@@ -210,21 +243,24 @@
     const StockReturnResult result =
         StockCalculator::accrue(run_.valuationSteps(), time_, before_.eventFrequency, reinvests, start_, span_,
                                 growthRate, dividendYield, valueBefore_);
+    const bool paysDividends = !FinancialCalculator::isCloseToZero(result.dividends);
+    // A payout too small to move stays in the stock, as a reinvested dividend does.
+    const bool keepsPayout = !reinvests && paysDividends && isPayoutKeptInStock(result.dividends);
+    const double newValue = keepsPayout ? result.newValue + result.dividends : result.newValue;
     // The valuation leaves a stock with its id, name and frequency only, both values its new one.
     // The entity as found stays alive while the new one takes its place: the labels read it.
     EntityPtr replaced;
     if (before_.startDate || before_.endDate || before_.generatedFrom) {
       replaced = entities_.fieldsSource(handle_);
       entities_.insertOrAssign(handle_, std::make_shared<BasicEntity>(BasicEntity::stock(
-                                            before_.id, before_.name, result.newValue, before_.eventFrequency)));
+                                            before_.id, before_.name, newValue, before_.eventFrequency)));
     } else {
-      entities_.setValue(handle_, result.newValue);
-      entities_.setInflationAdjustedValue(handle_, result.newValue);
-    }
-    const bool paysDividends = !FinancialCalculator::isCloseToZero(result.dividends);
-    const double reinvested = reinvests && paysDividends ? result.dividends : 0;
-    if (reinvested != 0) addToCostBasis(state_, handle_, result.newValue, reinvested);
-    settleHolding(result.newValue, reinvested);
+      entities_.setValue(handle_, newValue);
+      entities_.setInflationAdjustedValue(handle_, newValue);
+    }
+    const double reinvested = (reinvests && paysDividends) || keepsPayout ? result.dividends : 0;
+    if (reinvested != 0) addToCostBasis(state_, handle_, newValue, reinvested);
+    settleHolding(newValue, reinvested);
     if (!reinvests && paysDividends) {
       const BasicEntity payout(payoutKind.type, labels().id(payoutKind.suffix), labels().name(payoutKind.label),
                                result.dividends, payoutKind.frequency, entities_.fieldsSource(handle_));
@@ -422,7 +458,7 @@
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i]->id == holding->id) advancedAt = i;
   }
-  const EntityPtr advanced = advancedAt < results.size() ? results[advancedAt] : holding;
+  const EntityPtr advanced = withKeptPayouts(advancedAt < results.size() ? results[advancedAt] : holding, results);
   const PlanActionCategory category = basicEntityOfType(advanced.get(), EntityType::stock) != nullptr
                                           ? PlanActionCategory::stockGrowth
                                           : PlanActionCategory::interestAccrual;
@@ -437,8 +473,7 @@
     if (i == advancedAt) continue;
     const Entity& derived = *results[i];
     ++derivedCount;
-    if (const BasicEntity* payout = basicEntityOfType(&derived, EntityType::cash);
-        payout != nullptr && derived.id.ends_with(payoutIdEnding)) {
+    if (const BasicEntity* payout = asDividendPayout(derived)) {
       creditDividendPayoutCash(run, state, time, *payout, handle);
     }
     keepPeriodDerived(state, results[i], from, time);
